Several pixel checks in the effect tests do the same work over and over. The seam and mean-colour checks on the hidden pattern fetch a pixel again for each of its channels. The half-changed check on Dark and Transparent walks the whole picture twice and makes an assertion for every pixel. The area test regenerates identical noise pictures for every effect kind. These loops should do noticeably less work, so that the suite stays cheap to run often. What is checked, the limits used and the values compared must stay the same.

The heaviest loops here are in the seam check on the 150 x 150 tile. columnStep and rowStep each compare one pair of columns or rows, and they call PixelAt twice inside the innermost loop over the three channels. PixelAt builds a whole TPixel, of which one channel is used and the other two are thrown away. One call of either lambda therefore makes 900 PixelAt calls, and the test makes 150 calls of each: 149 for the inner pairs and one for the seam. That is 270,000 pixel fetches for a tile of 22,500 pixels.

The order of access is also unfavourable. columnStep goes down a column, so every step of its y loop lands on another scan line, and this is repeated for each of the 150 pairs. Nothing in the check needs that order. Each pixel contributes to exactly one column pair as the left partner and to exactly one row pair as the upper partner, so a single walk along the rows can collect all the sums at once.

I therefore replace the two lambdas with two arrays of 150 sums, columnSteps and rowSteps, filled in one pass. For each position I fetch the pixel, its right neighbour and the one below, and then add the three channel differences. Taking the neighbour index modulo 150 makes the wrap-around pair an ordinary entry: at x = 149 the right neighbour is column 0, so columnSteps[149] holds what columnStep(149, 0) returns today. The fetches drop from 270,000 to 67,500. I could keep the lambdas and only hoist PixelAt out of the channel loop, but that would still leave 90,000 fetches and the walk down the columns.

The limits compare doubles, so I want the same values and not merely close ones. The differences are whole numbers, and a sum is at most 450 * 255 = 114,750, which a double holds exactly in any order of addition. Each sum is then divided by 450 once, as the lambdas do, and inside adds the column step and the row step for i from 0 to 148 in the present order. Both EXPECT_LT lines thus compare the same numbers as before.

The mean colour below it has the same flaw on a smaller scale, because PixelAt sits inside the channel loop and each of the 22,500 pixels is fetched three times. Fetching the pixel once before that loop is enough. The additions to mean[c] keep their order, so rounding does not change either. I leave this loop separate from the seam pass, since it belongs to a different property with its own comment, and merging the two would save little and make both harder to read.

In the Dark and Transparent check, CountDifferentPixels first compares the 200 x 150 bitmap with before, and then a second loop reads the bitmap again and runs ASSERT_TRUE on all 30,000 pixels. Between them the two passes ask about two facts: whether a pixel differs from before, and whether a differing pixel has the expected colour. One loop can answer both. A pixel equal to before is skipped; any other must equal c.Changed and is then counted.

For Dark, a pixel that is still {200, 100, 51} satisfies the second half of the present condition, and in the new loop it is skipped without an assertion. A pixel of {100, 50, 25} satisfies the first half today; in the new loop it passes ASSERT_EQ and raises changed by one. A wrong value such as {100, 50, 26} fails in both forms, but ASSERT_EQ also prints the two colours, which ASSERT_TRUE does not. The one visible difference is that such a stray pixel now stops the test before the two count limits are evaluated. The test fails either way, so no check becomes weaker.

The area test has a different kind of waste. NoisePicture(50, 40) and NoisePicture(50, 40, 3) are built inside the loop over kinds, which runs from 0 to EffectKindCount inclusive, so eight times. NoisePicture uses its own std::mt19937 with a given seed, so all eight rounds get identical pictures. Building both once before the loop reduces sixteen generated pictures to two.

This hoisting is safe only if no round alters the shared pictures. Both are const: inPlace is already a copy of picture, and target becomes a copy of targetBefore, so the writes of DisguiseArea go to those copies. The random effects are not disturbed either, because the noise does not draw from QLRandom, and the seed is still fixed to 99 before each run.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that the 1.5 factor, the 45 and 55 per cent limits and the comparison inside and outside the area all remain. I also keep PixelAt as the way to read a pixel instead of raw scan-line bytes, because it hides the blue, green, red order of the rows, and the saving comes from calling it less often.

@@ -107,14 +107,17 @@
 
         // Both changed colours differ from {200, 100, 51}, so the differing pixels are exactly the
         // hits: of 30000, between 13500 and 16500.
-        const int changed = CountDifferentPixels(bitmap, before);
-        EXPECT_GT(changed, 200 * 150 * 45 / 100);
-        EXPECT_LT(changed, 200 * 150 * 55 / 100);
+        int changed = 0;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x) {
                 const TPixel p = PixelAt(bitmap, x, y);
-                ASSERT_TRUE(p == c.Changed || p == PixelAt(before, x, y));
+                if (p == PixelAt(before, x, y))
+                    continue;
+                ASSERT_EQ(p, c.Changed) << int(c.Kind);
+                ++changed;
             }
+        EXPECT_GT(changed, 200 * 150 * 45 / 100);
+        EXPECT_LT(changed, 200 * 150 * 55 / 100);
     }
 }
 
@@ -361,35 +364,41 @@
     ASSERT_EQ(tile.Height(), 150);
     // Across the wrap-around edges the texture changes no more than between
     // any two neighbouring columns or rows inside it.
-    const auto columnStep = [&](int a, int b) {
-        double sum = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(PixelAt(tile, a, y)[size_t(c)] - PixelAt(tile, b, y)[size_t(c)]);
-        return sum / 450;
-    };
-    const auto rowStep = [&](int a, int b) {
-        double sum = 0;
-        for (int x = 0; x < 150; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(PixelAt(tile, x, a)[size_t(c)] - PixelAt(tile, x, b)[size_t(c)]);
-        return sum / 450;
-    };
+    // Entry i is the mean step from column or row i to the next one, and 149 is followed by 0. One
+    // pass along the rows collects all the pairs.
+    double columnSteps[150] = {}, rowSteps[150] = {};
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x) {
+            const TPixel here = PixelAt(tile, x, y);
+            const TPixel right = PixelAt(tile, (x + 1) % 150, y);
+            const TPixel below = PixelAt(tile, x, (y + 1) % 150);
+            for (size_t c = 0; c < 3; ++c) {
+                columnSteps[x] += std::abs(here[c] - right[c]);
+                rowSteps[y] += std::abs(here[c] - below[c]);
+            }
+        }
+    // Each sum covers 150 pixels of 3 channels.
+    for (int i = 0; i < 150; ++i) {
+        columnSteps[i] /= 450;
+        rowSteps[i] /= 450;
+    }
     // The average step over 149 neighbouring pairs in each direction is the yardstick for the
     // seam, where column or row 149 meets 0 in a tiled area.
     double inside = 0;
     for (int i = 0; i < 149; ++i)
-        inside += columnStep(i, i + 1) + rowStep(i, i + 1);
+        inside += columnSteps[i] + rowSteps[i];
     inside /= 2 * 149;
-    EXPECT_LT(columnStep(149, 0), inside * 1.5);
-    EXPECT_LT(rowStep(149, 0), inside * 1.5);
+    EXPECT_LT(columnSteps[149], inside * 1.5);
+    EXPECT_LT(rowSteps[149], inside * 1.5);
 
     // Light, greyish, with a violet cast: blue and red above green, all close.
     double mean[3] = {0, 0, 0};
     for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x)
-            for (int c = 0; c < 3; ++c)
-                mean[c] += PixelAt(tile, x, y)[size_t(c)] / (150.0 * 150.0);
+        for (int x = 0; x < 150; ++x) {
+            const TPixel pixel = PixelAt(tile, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                mean[c] += pixel[c] / (150.0 * 150.0);
+        }
     EXPECT_GT(mean[2], mean[1]);
     EXPECT_GT(mean[0], mean[1]);
     EXPECT_LT(mean[2] - mean[1], 30);
@@ -402,9 +411,13 @@
 {
     const QRect area(7, 5, 30, 20);
     const QColor brush(10, 200, 30);
+    // Every kind starts from the same two pictures, so they are made once and only copied below.
+    const TBitmap picture = NoisePicture(50, 40);
+    // Noise from another seed differs from the source picture, so source pixels copied outside
+    // the area would show.
+    const TBitmap targetBefore = NoisePicture(50, 40, 3);
     // The bound is inclusive, so EffectKindCount itself is also tried as a kind.
     for (int kind = 0; kind <= EffectKindCount; ++kind) {
-        const TBitmap picture = NoisePicture(50, 40);
         TBitmap cell;
         cell.Assign(picture.Image().copy(area));
         // ApplyEffect reads the brush from the bitmap, DisguiseArea gets it as an argument; both
@@ -419,10 +432,7 @@
         TBitmap inPlace = picture;
         QLRandom::FixSeed(99u);
         ASSERT_TRUE(DisguiseArea(inPlace, inPlace, area, std::uint8_t(kind), 17, brush)) << kind;
-        // Noise from another seed differs from the source picture, so source pixels copied outside
-        // the area would show.
-        TBitmap target = NoisePicture(50, 40, 3);
-        const TBitmap targetBefore = target;
+        TBitmap target = targetBefore;
         QLRandom::FixSeed(99u);
         ASSERT_TRUE(DisguiseArea(target, picture, area, std::uint8_t(kind), 17, brush)) << kind;
 
